The colour test fills the undefined fourth byte of every source pixel with the same value. An encoder that wrongly weighted colours by that byte would therefore look almost correct. We want the tests to show that a fourth byte differing from pixel to pixel leaves the JPEG unchanged under FourthByte::kUndefined, in both channel orders, for a shrunk picture and for one that already fits.

The comment in to_bytes says the nonzero filler keeps the encoder honest, because under FourthByte::kUndefined the fourth byte must not affect the colours. The filler is 0x5A for every pixel, though, and a constant is the weakest value for that purpose. The mistake worth catching is treating the byte as alpha, since encode_jpeg does weight colours by alpha when it is given FourthByte::kAlpha. A weighted average divides by the sum of its weights, so a factor common to all pixels cancels out and only rounding differences remain.

Take two neighbouring source pixels with red values 250 and 20 that contribute equally to one output pixel. The right answer is 135. With the present filler both fourth bytes are 90, and a wrong alpha weighting still gives 135. If the fourth bytes are 90 and 127, the same mistake gives (250 * 90 + 20 * 127) / 217, which is about 115. A varying filler therefore exposes the error that a constant one hides.

I give to_bytes a third parameter, fourth_step, which defaults to 0, and write 0x5A + i * fourth_step truncated to a byte. With the default every pixel still gets 0x5A, so a call with two arguments produces the same bytes as today. With a step of 37 the first three pixels get 90, 127 and 164. Because 37 is odd, the sequence passes through all 256 byte values before it repeats, and it reaches 0 at pixel 46. The value 0 matters because an alpha-weighted resize would drop such a pixel entirely. A random filler would also work, but a step needs no generator and is just as repeatable.

I could switch the existing comparison to the varying filler, but that would judge the result only through tolerances, such as the 0.1 allowance on the plane means. A separate test can be stricter. The encoder's contract says that with kUndefined the fourth byte is ignored, so two inputs that differ only in that byte should give identical JPEG bytes, and no reference encoder or margin is needed. Each encoding gets a fresh Resizer, so state left by one call cannot influence the other.

The test should cover both routes through encode_jpeg. A 640x360 page in a 480x270 box goes through the resize. The same page in a 640x360 box already fits with even sides, so it goes to the encoder as it is. There the byte could only do harm if the pixel format were misread. Both routes run for BGRA and RGBA, because the channel order probably selects different pixel formats or conversion code. A text page suits this well: its strokes are one pixel wide on a light background, so wrong weights on neighbouring pixels would change the output clearly.

@@ -292,7 +292,9 @@
   });
 }
 
-std::vector<std::uint8_t> to_bytes(const SourcePicture& p, ChannelOrder order) {
+// The fourth byte starts at 0x5A and grows by fourth_step per pixel, wrapping at 256.
+std::vector<std::uint8_t> to_bytes(const SourcePicture& p, ChannelOrder order,
+                                   std::uint8_t fourth_step = 0) {
   std::vector<std::uint8_t> out(std::size_t{p.width} * p.height * 4);
   // For BGRA red goes to byte 2 and blue to byte 0. For RGBA the reverse, since blue is always
   // written at 2 - red.
@@ -302,8 +304,9 @@
     out[i * 4 + 1] = p.rgb[i * 3 + 1];
     out[i * 4 + 2 - red] = p.rgb[i * 3 + 2];
     // A nonzero filler keeps the encoder honest: under FourthByte::kUndefined this byte must not
-    // affect the colours.
-    out[i * 4 + 3] = 0x5A;  // undefined, as screen grabs leave it
+    // affect the colours. A constant filler cancels out of an alpha-weighted average, so only a
+    // nonzero step can show that the byte is not used as a weight.
+    out[i * 4 + 3] = std::uint8_t(0x5A + i * fourth_step);  // undefined, as screen grabs leave it
   }
   return out;
 }
@@ -399,5 +402,31 @@
   }
 }
 
+TEST(EncodeJpegColour, IgnoresAnUndefinedFourthByteThatVariesBetweenPixels) {
+  const SourcePicture picture = text_page(640, 360);
+  struct Box {
+    const char* name;
+    std::uint32_t max_w, max_h;
+  };
+  // The second box holds the picture as it is, so that one reaches the encoder without a resize.
+  for (const Box& box : {Box{"shrink", 480, 270}, Box{"already fits", 640, 360}}) {
+    for (const ChannelOrder order : {ChannelOrder::kBgra, ChannelOrder::kRgba}) {
+      SCOPED_TRACE(std::string(box.name) + (order == ChannelOrder::kBgra ? " BGRA" : " RGBA"));
+      const auto encode = [&](std::uint8_t fourth_step) {
+        Resizer resizer;
+        return encode_jpeg(resizer, to_bytes(picture, order, fourth_step), picture.width,
+                           picture.height, box.max_w, box.max_h, 75, order,
+                           FourthByte::kUndefined);
+      };
+      const auto constant = encode(0);
+      // An odd step runs through all 256 values, including 0, which as alpha would drop the pixel.
+      const auto varied = encode(37);
+      ASSERT_TRUE(constant) << constant.error().text();
+      ASSERT_TRUE(varied) << varied.error().text();
+      EXPECT_EQ(*constant, *varied);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ql::capture
